Store recovery finds out too late that a file's records cannot be adopted. When the path does not fit the archive layout, or the index does not know the account, the run is refused only on reaching that file, after files before it have been adopted and cut. Make `recover` refuse such a store before it adopts records from any mbox file or cuts one. Unplaceable files without complete new records must still be handled as today. The kinds of refusal stay the same, though this refusal may now come ahead of another file's error.

`recover` works through the files one at a time, and `recover_file` does everything for one file: it scans the tail, adopts the records and cuts what is left over. Whether the records can be adopted at all is decided inside `adopt`, which splits the path with `slugs` and then asks `account_by_slug` for the account. A path that does not split gives `Layout`, and an unknown slug gives `UnknownAccount`. Both answers come from the path and the index alone, yet they arrive in the middle of a loop that has already been writing.

Take two files in this order: `accounts/home/folders/inbox/2024/a.mbox`, whose account is known, and `accounts/old/folders/inbox/2024/a.mbox`, whose account is not. Suppose the first has the offsets from the comment above `recover_file`, so `known_end` is 1000, `valid_end` is 1600 and the file length is 1750. Suppose the second holds one complete record past its known end.

Under the present lines the first file's records between 1000 and 1600 go into the index and its last 150 bytes are cut. Then the second file reaches `adopt`, the account lookup comes back empty, and the run ends with `UnknownAccount`. The loop returns before `log_report`, so the counters for the first file are lost with the report. The caller sees a refusal, although the store and the index have both changed.

That is a poor contract for something called a refusal. The step just before the loop already does better: every path with a known end above 0 must be present, and a missing one stops the run before the first `recover_file` call. The account and layout questions belong at the same point, because they too can be answered without writing anything.

So I add a pass, `resolve_places`, between the missing-file check and the loop. It goes through the files, resolves each path to a `Place` holding the account id and the folder slug, and returns these by path. With the two files above, `home` resolves and `old` does not. The pass scans the second file, finds its record and returns `UnknownAccount`, while the first file still has its 1750 bytes and the index has none of its new records.

An unresolvable path cannot be refused on sight. Today the place only matters when `scan->records` is not empty. A file under an unknown account that ends at its known end, or that has nothing but a torn tail, never reaches `adopt`, and the rest of `recover_file` deals with it. The new pass therefore calls `scan_tail` for a file without a place and refuses only if the scan returns records. Otherwise the file simply has no entry among the places, and the loop treats it as before.

The obvious alternative is to split the work into two full phases: scan every file first, keep all the scans, then apply them. It is simpler to explain, but it holds the `TailRecord` values of the whole archive in memory at once. When an index without messages meets a full store, that means one record with its strings for each archived message. I prefer to keep one file's scan alive at a time.

Scanning every file twice would avoid the memory cost, but a scan probably reads and hashes the whole tail, so it would double the expensive part of a large recovery. With the pass as I have it, a file whose account is known is not scanned early at all. Only a file without a place is scanned a second time, and only when its first scan found no records. In a healthy store the pass costs path splitting and index lookups.

The lookups are worth limiting as well. An account has one file per folder and month, so asking the index for each path would repeat the same query many times. A local map from account slug to the optional id keeps it to one `account_by_slug` call per slug, and it remembers a negative answer too. The map lives only for the duration of the pass, and adoption creates no accounts, so the ids stay valid through the loop.

Once places are resolved up front, `adopt` no longer needs the path or its own checks. It takes the `Place` and passes the account id and folder slug to `folder_for`. `recover_file` looks the place up when there are records to adopt. A missing entry there should be impossible unless the file changed between the two scans, but I return `Layout` in that case, because the alternative is dereferencing an end iterator. The known end of a file is now needed in two places, so the rule that a file without an entry starts at 0 moves into a small function, `known_end_of`, used by both.

There are limits to what this guarantees. Folders are still resolved during adoption, where they may be created on the way, so a folder error can still stop a run partway. Settling that early would mean predicting which slugs earlier records are about to assign, which is a different and riskier job. The identity binding also probably happens before any of this, so a refused run may already have written an identity. The promise concerns adopted records and cut files, and the comments should say no more than that.

One visible effect is the order of errors. If an earlier file has a scan error and a later one has an unknown account, today's run reports the scan error, and the new one reports `UnknownAccount`. Similarly, a scan error in a file without a place now surfaces before the other files are handled. The importer returns whatever error `recover` gives it, so it keeps working, but it may report a different one of several problems. I think that is right, since the refusal describes the store as a whole.

Two comments have to move with the code. The overview at the top describes the steps of `recover`, and it should mention the new one. The note in `is_deleting` says that `adopt` refuses a path outside the layout if it has records, and that job now belongs to `resolve_places`. The filter itself stays where it is, ahead of the pass, so files of an account being deleted are already out of the list and cannot cause a refusal.

A test should set up the two-file case with the known account sorting first, expect `UnknownAccount`, and then check that the first file has its old length and that the message count has not moved. A second test should do the same with a path outside the layout and expect `Layout`, provided `mbox_files` lists such a path, which still has to be checked. A third should give the unknown account only a torn tail and expect the run to succeed with `torn_cut` at 1, since that is the case an overeager early check would break.

@@ -15,9 +15,11 @@
 // Proves that index and store belong together, then brings the index level with the complete
 // records found in the mbox files. recover calls bind_identity first, so a mismatched pair is
 // refused before any mbox file is altered. It then compares the end offsets the index knows with
-// the files present and hands each file to recover_file, which scans past the known end, adopts
-// records and cuts the rest. One RecoveryReport is passed by reference through these steps and
-// logged at the end. The first error ends the run, and no step undoes what earlier ones wrote.
+// the files present and lets resolve_places find the account of each file, so records without an
+// account are refused just as early. Last, it hands each file to recover_file, which scans past
+// the known end, adopts records and cuts the rest. One RecoveryReport is passed by reference
+// through these steps and logged at the end. The first error ends the run, and no step undoes what
+// earlier ones wrote.
 constexpr std::string_view kStoreIdKey = "store_id";
 
 // The argument's type picks the RecoveryError::from overload, so index and store errors go through
@@ -80,23 +82,63 @@
   return adopted;
 }
 
+// Where the records of one file go: the account its path names and the folder directory in it.
+struct Place {
+  std::int64_t account_id = 0;
+  std::string folder_slug;
+};
+
+// By store-relative path. A file without an entry had no records to adopt when it was checked.
+using Places = std::map<std::string, Place>;
+
+// A file the index has no entry for is scanned from 0, which makes its whole content a tail.
+std::uint64_t known_end_of(const std::map<std::string, std::uint64_t>& ends, const std::string& path) {
+  auto found = ends.find(path);
+  return found == ends.end() ? 0 : found->second;
+}
+
+// Finds the place of each file without changing anything, so a file whose records could not be
+// adopted is refused while the mbox files are still untouched.
+RecoveryResult<Places> resolve_places(index::Index& index, const store::LocalStore& store,
+                                      const std::vector<std::string>& files,
+                                      const std::map<std::string, std::uint64_t>& ends) {
+  Places places;
+  // An account has many files, so each slug is looked up once, found or not.
+  std::map<std::string, std::optional<std::int64_t>> accounts;
+  for (const auto& path : files) {
+    auto kind = RecoveryError::Kind::Layout;
+    if (auto place = slugs(path)) {
+      auto account = accounts.find(place->first);
+      if (account == accounts.end()) {
+        auto found = index.account_by_slug(place->first);
+        if (!found) return failed(found.error());
+        account = accounts.emplace(place->first, *found).first;
+      }
+      if (account->second) {
+        places.emplace(path, Place{*account->second, std::move(place->second)});
+        continue;
+      }
+      // Folders may be created during adoption, accounts are not.
+      kind = RecoveryError::Kind::UnknownAccount;
+    }
+    // Only records need a place; a file without new ones is left to recover_file.
+    auto scan = store.scan_tail(path, known_end_of(ends, path));
+    if (!scan) return failed(scan.error());
+    if (!scan->records.empty()) return refused(kind);
+  }
+  return places;
+}
+
 // Adopts the complete records found after the known end of one file.
-RecoveryResult<void> adopt(index::Index& index, const std::string& path, const std::vector<store::TailRecord>& records,
+RecoveryResult<void> adopt(index::Index& index, const Place& place, const std::vector<store::TailRecord>& records,
                            RecoveryReport& report) {
-  auto place = slugs(path);
-  if (!place) return refused(RecoveryError::Kind::Layout);
-  auto account = index.account_by_slug(place->first);
-  if (!account) return failed(account.error());
-  // Folders may be created during adoption, accounts are not: a file under an unknown account slug
-  // ends the recovery.
-  if (!*account) return refused(RecoveryError::Kind::UnknownAccount);
 
   // Every record gets its folder before the single adopt_messages call, so a folder error leaves
   // no message of this file adopted, though folders created on the way stay.
   std::vector<index::AdoptedMessage> batch;
   batch.reserve(records.size());
   for (const auto& record : records) {
-    auto folder_id = folder_for(index, **account, place->second, record);
+    auto folder_id = folder_for(index, place.account_id, place.folder_slug, record);
     if (!folder_id) return std::unexpected(folder_id.error());
     batch.push_back(adopted_from(record, *folder_id));
   }
@@ -110,7 +152,7 @@
 // Compares three offsets. With known_end 1000, valid_end 1600 and file_length 1750, the records
 // between 1000 and 1600 are adopted and the file is then cut back to 1600.
 RecoveryResult<void> recover_file(index::Index& index, store::LocalStore& store, const std::string& path,
-                                  std::uint64_t known_end, RecoveryReport& report) {
+                                  std::uint64_t known_end, const Places& places, RecoveryReport& report) {
   report.files_checked += 1;
   auto scan = store.scan_tail(path, known_end);
   if (!scan) return failed(scan.error());
@@ -130,7 +172,10 @@
   // complete record, adopted or known.
   if (!scan->records.empty()) {
     // An adoption error returns before truncate_tail runs, so the file keeps its tail.
-    if (auto adopted = adopt(index, path, scan->records, report); !adopted) return adopted;
+    auto place = places.find(path);
+    // resolve_places let the file pass without a place only because it had no records then.
+    if (place == places.end()) return refused(RecoveryError::Kind::Layout);
+    if (auto adopted = adopt(index, place->second, scan->records, report); !adopted) return adopted;
   }
   if (scan->valid_end < scan->file_length) {
     auto cut = store.truncate_tail(path, scan->valid_end);
@@ -276,7 +321,7 @@
   auto is_deleting = [&](const std::string& path) {
     auto place = slugs(path);
     // A path that does not fit the layout is not taken as deleting; it stays in the list, and
-    // adopt refuses it if it has records to adopt.
+    // resolve_places refuses it if it has records to adopt.
     return place && deleting->contains(place->first);
   };
   std::erase_if(*files, is_deleting);
@@ -292,11 +337,14 @@
     if (end > 0 && !present.contains(path)) return failed(store::StoreError::missing_file(path));
   }
 
+  // Also before the first recover_file call: records without an account stop the run here.
+  auto places = resolve_places(index, store, *files, *ends);
+  if (!places) return std::unexpected(places.error());
+
   for (const auto& path : *files) {
-    auto found = ends->find(path);
-    // A file the index has no entry for is scanned from 0, which makes its whole content a tail.
-    const std::uint64_t known_end = found == ends->end() ? 0 : found->second;
-    if (auto done = recover_file(index, store, path, known_end, report); !done) return std::unexpected(done.error());
+    if (auto done = recover_file(index, store, path, known_end_of(*ends, path), *places, report); !done) {
+      return std::unexpected(done.error());
+    }
   }
   log_report(report);
   return report;
